The tests for the analysis records and reason texts accept wrong results in several places. Only record 30 is checked for errors among the filler records, and repeated paragraphs in a record are not tested. Flags and counts are tried with too few values, the installed system is never a server-core one, and previous-version texts never get an empty item. The platform list looked up by id is compared with another builder's output, so two empty lists would agree. Please make the tests hold these cases to their documented results, without loosening any existing check or changing the program.

The weakness here lies in the tests, not in the program. Each affected check passes for the right result, but it would also pass for a plausible wrong one. I want to close those gaps using only behaviour that the analysis header documents or that existing expectations already fix, so that every new check holds for the program as it stands.

The first gap is in the record table. The test asks for record 0 and record 60, then looks at the title and errors of record 30 and the warnings of record 60. If the growth copied record 0 into record 1, or left a caption in record 45, those checks would still pass. I replace the two emptiness checks with a loop from index 1 to the end of the table that looks at the title, both captions and both lists. That range contains records 30 and 60, so nothing that is checked today is lost.

The same test never asks again for a record other than 0 that already exists. I therefore also pin down that ResultAt(60) returns the record that far refers to, that record 0 still holds its one error, and that the size stays at 61. An implementation that appended a record on every call would fail there. The index goes into each failure message, because all the loop's checks share the same source lines.

The second gap concerns addError and addWarning. SolutionResult documents that a paragraph it already holds is not added again and that the caller then counts nothing. This matters because a solution and its options can run into the same problem, and a repeated reason would look like a second error. No repository document is needed for this, so a plain TEST next to the record test is enough.

The sequence in that test is chosen to separate likely mistakes. After "first" and "second", offering "first" again must return false. A version that compares only with the last paragraph would accept it, since the last one is "second". The list must then be exactly "first", "second". The caller's text must be empty after both an accepted and a refused call, because callers can reuse the same variable for the next paragraph.

Two edge cases belong there too. Errors and warnings are separate lists, so "first" is still new as a warning after it has been recorded as an error. The header's addOnce also exempts empty paragraphs from the search: two empty texts are both added and both return true. That looks odd at first, but an empty text does not identify a problem, so treating the second one as a repeat could hide a real one. I pin it down so that nobody simplifies the condition by accident. The title must stay empty throughout, since adding a paragraph does not set it.

For disk space, the existing system-drive check uses flag 0 and the destination check uses flag 1. The header says that only 1 means the destination drive, so a builder that treated every non-zero flag as the destination would pass today. I add flags 2 and -1 and expect the same text as for flag 0, whose full wording the check just above already compares with a literal.

In the same place I use 1048575 available bytes, one byte short of a megabyte. Integer division by 1048576 gives 0, so the line must read "Disk space available: 0 MB". The present example of 3 MB plus 1048575 bytes already shows rounding down, but it would not notice a minimum of 1 MB put in to avoid showing zero. That number would overstate the free space exactly when it matters most.

The run-once text has a similar hole. It is tried with counts 1 and 2, while the documented rule is 2 or more. A builder that compared the count with exactly 2 would pass now and give the singular wording for 3. I compare counts 2, 3 and 10, with an empty program name, against the text for count 2 that is already checked literally. The empty name also confirms that the argument has no influence on the plural wording.

The operating-system reason is checked only with index 11, service pack 2 and no server core. A builder that ignored the server-core argument, or always added a service pack, would go unnoticed. I put the further combinations in a test of their own, because the existing test shares one closing text across its cases and I do not want to blur that. The part of the text before the installed system's name depends only on the solution, so it can be one constant.

Service pack -1 with index 11 must give "Windows 2003 Enterprise Edition" with no suffix. Index 15 with service pack 2 and server core must give "Windows Server 2008 Server Core Edition  with Service Pack 2", with two blanks before "with", because one part ends in a blank and the next starts with one. I check the builder that takes a key and the one that takes an id against the same expected text, so the id variant has to pass on all three values as well.

In the table of remaining builders, the "platforms by id" row compares FormatPlatformList with FormatPlatformListForKey. If both returned an empty text, the row would pass. Writing the expected list out makes the row stand on its own: a tab and the 2003 name with service pack 1, then a tab and the server-core name with its trailing blank. I add a row for the option's own list as well, which must contain just "\tWindows Server 2008 R2" and nothing from the enclosing solution.

The architecture flag is documented as non-zero versus zero, but only 1 and 0 are tried. I add flag 2 and expect the text of flag 1, which the table already compares in full. The previous-version row passes a single "X", so it cannot tell whether empty items are skipped. Putting an empty item on each side of "X" while leaving the expected text alone settles that, since a builder that kept them would produce extra blank lines. The comment above the table lists the builders that drop empty items and describes the flag as 1 or 0, so it has to mention the previous-version builder and the other non-zero values.

I considered replacing every comparison between two builder calls with a literal. For the extra flags and counts I keep the comparison, because the reference call is itself checked against a full text in the same test, and a second copy of the long wording would only be one more thing to update. I also leave out cases the header does not settle, such as an unknown solution id in the operating-system reason, because an expectation there would be a guess.

@@ -65,12 +65,59 @@
     EXPECT_EQ(first.title, L"Solution A");
     // A record with no problem keeps an empty title, so the detail texts skip it.
     EXPECT_EQ(analysis.Results()[30].title, L"");
-    // Record 30 came into being only as filler between 0 and 60, so it must hold no errors.
-    EXPECT_TRUE(analysis.Results()[30].errors.empty());
-    EXPECT_TRUE(far.warnings.empty());
+    // Records 1 to 59 came into being only as filler and record 60 was never written to, so none
+    // of them may hold anything.
+    for (std::size_t i = 1; i < analysis.Results().size(); ++i) {
+        const SolutionResult& record = analysis.Results()[i];
+        EXPECT_EQ(record.title, L"") << i;
+        EXPECT_EQ(record.errorCaption, L"") << i;
+        EXPECT_TRUE(record.errors.empty()) << i;
+        EXPECT_EQ(record.warningCaption, L"") << i;
+        EXPECT_TRUE(record.warnings.empty()) << i;
+    }
+    // Asking again for a record that exists gives the same one and makes no further record.
+    EXPECT_EQ(&analysis.ResultAt(60), &far);
+    EXPECT_EQ(analysis.ResultAt(0).errors, Texts{L"reason"});
+    EXPECT_EQ(analysis.Results().size(), 61u);
     // An id that cannot be resolved gives an empty name instead of failing, and
     // WriteRejectionDetails appends that result directly to its text.
     EXPECT_EQ(analysis.GetDisplayNameFromTable(L"zelt.soln.s"), L"");
+}
+
+// A solution and its options may run into the same problem, so a record takes each paragraph once.
+// The return value tells the caller whether there is something new to count.
+TEST(AnalysisObject, RecordTakesEachParagraphOnce) {
+    SolutionResult record;
+    std::wstring text = L"first";
+    EXPECT_TRUE(record.addError(text));
+    // The text moves into the record, so the caller can build the next paragraph in its variable.
+    EXPECT_EQ(text, L"");
+    text = L"second";
+    EXPECT_TRUE(record.addError(text));
+
+    // The repeat is not the paragraph added last, so the whole list has to be searched. The
+    // caller's text is emptied although the record did not take it.
+    text = L"first";
+    EXPECT_FALSE(record.addError(text));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(record.errors, (Texts{L"first", L"second"}));
+
+    // Errors and warnings are searched separately: an error's text is still new as a warning.
+    text = L"first";
+    EXPECT_TRUE(record.addWarning(text));
+    text = L"first";
+    EXPECT_FALSE(record.addWarning(text));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(record.warnings, Texts{L"first"});
+
+    // An empty paragraph does not tell which problem it stands for, so it never counts as a
+    // repeat.
+    EXPECT_TRUE(record.addError(text));
+    EXPECT_TRUE(record.addError(text));
+    EXPECT_EQ(record.errors, (Texts{L"first", L"second", L"", L""}));
+
+    // Naming the record is left to the caller.
+    EXPECT_EQ(record.title, L"");
 }
 
 TEST_F(ReasonTexts, IndexOfDiscoveredLevel) {
@@ -132,6 +179,13 @@
               L"Brennick Product Installer needs some space for msi caching and installer files. "
               L"This computer's system drive (C:) does not have enough space for these files."
               L"\r\n\r\n\tDisk space required: 120 MB\r\n\tDisk space available: 3 MB\r\n\r\n");
+    // One byte short of a megabyte prints as 0, not as a minimum of 1. Flags other than 0 and 1
+    // select the system-drive wording too.
+    const std::wstring systemDrive = CAnalysis::FormatDiskSpaceMessage(0, 1048575, 120, L"C:");
+    EXPECT_NE(systemDrive.find(L"\tDisk space available: 0 MB\r\n"), std::wstring::npos);
+    for (int flag : {2, -1})
+        EXPECT_EQ(CAnalysis::FormatDiskSpaceMessage(flag, 1048575, 120, L"C:"), systemDrive)
+            << flag;
     // Here 1 selects the destination-drive wording. The byte count is larger than 32 bits can
     // hold, so this also fails if the parameter is narrowed: 5368709120 / 1048576 = 5120.
     EXPECT_EQ(CAnalysis::FormatDiskSpaceMessage(1, 5368709120ull, 6000, L"D:"),
@@ -148,6 +202,11 @@
               L"RunOnce error\r\n\r\n\tThe RunOnce programs for DARiderAr1 and Mirel have not "
               L"been executed yet, please login the computer then the programs will be executed "
               L"automatically.");
+
+    // Counts above 2 keep the plural wording, and an empty program name changes nothing in it.
+    const std::wstring plural = CAnalysis::FormatRunOnceMessage(2, L"vmrunonce");
+    for (int count : {2, 3, 10})
+        EXPECT_EQ(CAnalysis::FormatRunOnceMessage(count, L""), plural) << count;
 
     EXPECT_EQ(CAnalysis::FormatNodeServiceMessage(),
               L"daRuzozuvod error\r\n\tCALVORY' daRuzozuvod service is running on the "
@@ -188,6 +247,37 @@
                   tail);
 }
 
+// The installed system is named with the service pack and the server-core flag passed in, whether
+// the solution is given by key or by id.
+TEST_F(ReasonTexts, InstalledSystemInReason) {
+    // Everything before the installed system's name depends on the solution alone.
+    const std::wstring head =
+        L"OS error  \r\n\tOperating system not supported.\r\n\r\n\tOperating system "
+        L"requirements: \r\n\tWindows 2003 Server with Service Pack 1\tWindows Server 2008 "
+        L"Server Core Edition \r\n\tOperating system installed: \r\n\t";
+    struct Case {
+        int index, servicePack, serverCore;
+        const wchar_t* installed;
+    } cases[] = {
+        {11, 2, 0, L"Windows 2003 Enterprise Edition with Service Pack 2"},
+        // Without a service pack (-1) no suffix follows the name.
+        {11, -1, 0, L"Windows 2003 Enterprise Edition"},
+        // Both suffixes together leave two blanks between them.
+        {15, 2, 1, L"Windows Server 2008 Server Core Edition  with Service Pack 2"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring expected = head + c.installed + L"\r\n\r\n";
+        EXPECT_EQ(CAnalysis::FormatOSMessageForKey(solution(), c.index, c.servicePack,
+                                                   c.serverCore),
+                  expected)
+            << c.index << ", service pack " << c.servicePack;
+        EXPECT_EQ(CAnalysis::FormatOSMessage(L"zelt.soln.s", c.index, c.servicePack,
+                                             c.serverCore),
+                  expected)
+            << c.index << ", service pack " << c.servicePack;
+    }
+}
+
 // The builders no check calls yet, one row each.
 TEST_F(ReasonTexts, RemainingBuilders) {
     // The path is an insert of the message, so the lookup needs it as an argument. The find proves
@@ -207,9 +297,10 @@
         ASSERT_FALSE(t->empty());
 
     // Both columns are computed while the table is built. Empty items are dropped by the option,
-    // uninstall and newer-version builders but kept by the text list, so the two kinds are not
-    // interchangeable. Cluster warning 3 is the texts of 1 and 2 together, in that order.
-    // Architecture 1 means a 32 bit computer with 64 bit products, and 0 the reverse.
+    // uninstall, previous-version and newer-version builders but kept by the text list, so the two
+    // kinds are not interchangeable. Cluster warning 3 is the texts of 1 and 2 together, in that
+    // order. Architecture 1, like any other non-zero flag, means a 32 bit computer with 64 bit
+    // products, and 0 the reverse.
     struct Row {
         const char* builder;
         std::wstring actual, expected;
@@ -227,8 +318,14 @@
          L"OS architecture error\r\n\r\n\t" + architecture +
              L"\r\n\r\n\tThe architecture of the computer: 64 bit.\r\n\tThe Brennick products "
              L"built for: 32 bit.\r\n"},
+        {"architecture 2", CAnalysis::FormatArchitectureMessage(2),
+         CAnalysis::FormatArchitectureMessage(1)},
+        // Written out, because two lists that are both empty would agree with each other.
         {"platforms by id", CAnalysis::FormatPlatformList(L"zelt.soln.s"),
-         CAnalysis::FormatPlatformListForKey(solution())},
+         L"\tWindows 2003 Server with Service Pack 1"
+         L"\tWindows Server 2008 Server Core Edition "},
+        {"platforms of an option", CAnalysis::FormatPlatformListForKey(option()),
+         L"\tWindows Server 2008 R2"},
         {"platforms of an unknown id", CAnalysis::FormatPlatformList(L"zelt.soln.none"), L""},
         {"NICs", CAnalysis::FormatNICMessage(1),
          L"Not enough NICs.\r\n\tNICs required: 2\r\n\tNICs available: 1\r\n\r\n"},
@@ -246,7 +343,7 @@
          L"Warning\r\n\r\n\t" + cluster + L"\r\n\r\n\t" + nrp + L"\r\n"},
         {"uninstall missing", CAnalysis::FormatUninstallMissingMessage({L"", L"X"}),
          L"The product to be uninstalled does not exist\r\n\tX\r\n"},
-        {"previous version", CAnalysis::FormatPreviousVersionMessage({L"X"}),
+        {"previous version", CAnalysis::FormatPreviousVersionMessage({L"", L"X", L""}),
          L"Earlier versions of the software detected. Please remove them first and then "
          L"install the current version\r\n\tX\r\n"},
         {"newer version", CAnalysis::FormatNewerVersionMessage({L"X", L""}),
